MX selection ignores part of what a domain publishes. When a domain has more than ten MX records, only the ten that happen to come first in the DNS answer are looked at, before their preferences are compared. The best server may therefore never be tried, and our own host may go unnoticed among the records. Servers with equal preference are also tried in an order that follows the answer, so one of them can take all our mail. Please choose from the complete answer, still try at most ten hosts, and share mail evenly among servers of equal preference.

`MXlookup::getAddresses` declares `names` and `prefs` with `maxAnswers` elements and passes `maxAnswers` as the capacity to `ParseQuery`. The comment in `ParseQuery` states the consequence: further records are ignored once the arrays are full. `SortMXAnswers` runs only after that. So the limit, which the task puts at ten, is applied to the order in which records arrive, and DNS gives that order no meaning. The preference, which does have a meaning, is compared only among the records that survived.

Take an answer with eleven MX records, where the first ten have preference 20 and the eleventh, `a`, has preference 10. Today `count` comes back as 10, `a` is never stored, and the loop calls `hostLookup` only for hosts with preference 20. The server that the domain wants used first is not contacted at all. If the same records arrive in another order, `a` is found, so the behaviour also varies between look-ups of an unchanged domain.

The second effect concerns `RemoveSameServerMXAnswers`. It searches the entries it receives for this host, and it returns `count` unchanged when it finds none. Suppose this host is the eleventh record with preference 10 and the ten others have preference 20. Today the host is not in the array, so all ten less preferred servers stay, and mail can go to a backup that hands it straight back. With the complete set, this host sorts to the front, nothing is kept, and `getAddresses` falls through to the look-up of the domain itself, as it already does when this host comes first.

The third point is equal preference. `SortMXAnswers` puts 10, 10, 20 in order without a single swap, so for an answer of `a` with 10, `b` with 10 and `c` with 20, the hosts are tried as `a`, `b`, `c`. The loop stops as soon as `list.size()` reaches `maximum`, so `b` may not even be looked up. Any sharing between `a` and `b` is left to the order in which the name server lists them. The usual SMTP rule is that the client spreads its load over such hosts itself, and nothing in this function does that.

Raising `maxAnswers` would be the shortest answer to the first two points, but it is declared in the header, and a larger number only moves the point at which records get lost. It would also raise the number of host look-ups for one domain, because the same constant limits both. I want these two limits separate: every record is considered, while the number of hosts tried stays at `maxAnswers`.

Changing `ParseQuery` so that it keeps the most preferred records when it is full is another possibility. However, it is a public function with a documented capacity contract, and the routing tests call it directly. It would also not be enough: this host could be pushed out while other hosts with its own preference stay in, and `RemoveSameServerMXAnswers` removes exactly those. So I leave the parser alone and give it enough room.

The amount of room follows from the answer's length. An MX record takes at least one byte for a root name, `RRFIXEDSZ` bytes for the fixed part, two bytes of preference and one byte for a root host name, which is 14 bytes. An answer of `length` bytes therefore cannot hold more than `length / 14` MX records, and one more slot keeps the arrays from ever becoming full. A 300-byte answer gets 22 slots. The record count in the DNS header would be an alternative, but it is a claim made by the sender, whereas the length is known.

At the 65536-byte maximum, the bound is 4682 slots of 256 bytes, about 1.2 MB. That does not belong on the stack, so `MXanswers` owns both arrays through `unique_ptr`, as the answer buffer itself already is. Ordinary answers need only a few kilobytes. The selection sort is quadratic, but even at this bound it makes about eleven million integer comparisons, and real answers are nowhere near that size. I see no reason to replace it, all the more since its exact order for ties is documented.

The order of steps matters. Sorting comes first, then the removal of this host and everything less preferred, then the random order within each preference, and only then the cut to `maxAnswers`. If the cut came before the shuffle, a domain with twelve servers at one preference would have two that never receive anything from us. In the eleven-record example, `a` now comes first, followed by nine of the ten hosts with preference 20, drawn at random.

The shuffle goes into its own helper, `spread_equals`, and not into `SortMXAnswers`. The tests call the sort directly, and a public function with a predictable result should keep it. `spread_equals` walks over runs of equal values in the sorted `prefs` and gives every host in a run the same chance for each place. Only names are swapped, because the preferences within a run are identical. For `a`, `b` and `c` above, the order becomes `a`, `b`, `c` or `b`, `a`, `c`, each about half of the time, and `c` always stays last.

I seed the generator from the clock on every call. A generator that lives for the whole process would be copied by `fork`, and sibling delivery processes would then draw the same sequence and choose the same server. I do not know that the delivery programs fork, but it is probable for a mail transport, and the seeding costs little next to a DNS query. `std::random_device` would work too, but it can throw, and load sharing is no good reason for a delivery attempt to fail.

The loop over the hosts moves into `lookup_mx` with its behaviour intact: it returns -1 on shutdown, it returns the result of the last host that added an address, and it stops at `maximum`. `getAddresses` then becomes short: parse, choose, look up. When no host is left, it reaches the final `hostLookup` as before, and this also covers an answer without MX records, because all three selection steps do nothing for a count of zero.

One further difference is visible to a caller. Since the arrays never fill up, `ParseQuery` now walks the whole answer even when it holds ten or more MX records. Damage after the tenth record used to go unnoticed, and it now makes `getAddresses` return 0, a temporary failure. That agrees with the existing comment, which says that an answer that cannot be parsed makes the mail wait. For answers with fewer than ten MX records, the parser already reads to the end, so only the order among equal preferences changes.

The existing checks on `ParseQuery`, `SortMXAnswers` and `RemoveSameServerMXAnswers` should pass unchanged, because the code of these three functions does not change. A new test of the selection needs a way to supply an answer to `getAddresses`, which probably means a local name server or a replaced `res_query`. It should pin down that an eleventh record with the best preference is tried first, that this host in the eleventh place still removes its backups, and that no more than ten hosts are looked up. For equal preferences, it should check over many calls that each host comes first at some time and that a less preferred host never comes before them, without expecting a particular order.

@@ -7,9 +7,12 @@
 #include <resolv.h>
 #include <strings.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "email/Sender.h"
@@ -229,7 +232,8 @@
                           int &count)
 {
     // On entry, count is the capacity of names and prefs; on return, it is the number of MX
-    // records stored, and further records are ignored once the arrays are full.
+    // records stored, and further records are ignored once the arrays are full. MXlookup gives
+    // more room than an answer can fill, so it gets every record.
     int capacity = count;
     count = 0;
     const unsigned char *end = answer + length;
@@ -279,7 +283,8 @@
             names[i][n - 1] = '\0';
     }
     // A selection sort by ascending preference that does not keep the order of equal preferences;
-    // for example, 20, 10, 10 becomes 10, 10, 20.
+    // for example, 20, 10, 10 becomes 10, 10, 20. The order is still the same for the same input;
+    // sharing the load among equals is left to spread_equals.
     for (int i = 0; i < count; i++) {
         int best = i;
         for (int j = i + 1; j < count; j++)
@@ -298,7 +303,8 @@
 int MXlookup::RemoveSameServerMXAnswers(char names[][Resolver::nameSize], int *prefs, int count)
 {
     int self = -1;
-    // Only the first entry naming this host counts.
+    // Only the first entry naming this host counts. The entries must be sorted and complete: with
+    // this host's own record left out, its backups would all be kept.
     for (int i = 0; i < count && self < 0; i++)
         if (sameHost(names[i]) || strcasecmp(names[i], "localhost") == 0 ||
             std::strcmp(names[i], "127.0.0.1") == 0)
@@ -322,6 +328,79 @@
     return kept;
 }
 
+namespace {
+
+// The shortest MX record: a root name (one byte), the fixed part, the preference (two bytes) and
+// a root name as the host (one byte).
+constexpr int shortestMX = 1 + RRFIXEDSZ + 3;
+
+/* MXanswers - the MX records of one answer, with more room than an answer
+ * of length bytes can fill. */
+struct MXanswers {
+    explicit MXanswers(int length)
+        : count(length / shortestMX + 1),
+          names(std::make_unique<char[][Resolver::nameSize]>(count)),
+          prefs(std::make_unique<int[]>(count))
+    {
+    }
+
+    int count;  // the capacity until ParseQuery has run, then the records held
+    std::unique_ptr<char[][Resolver::nameSize]> names;
+    std::unique_ptr<int[]> prefs;
+};
+
+/* spread_equals - random order among hosts of equal preference; prefs is
+ * sorted and stays as it is. */
+void spread_equals(char names[][Resolver::nameSize], const int *prefs, int count)
+{
+    // Seeded on every call, so that forked processes do not repeat each other's choices.
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(
+        std::chrono::system_clock::now().time_since_epoch().count()));
+    for (int first = 0; first < count;) {
+        int end = first + 1;
+        while (end < count && prefs[end] == prefs[first])
+            end++;
+        // Each place takes one of the hosts not placed yet, all with the same chance.
+        for (int i = first; i < end - 1; i++) {
+            std::uniform_int_distribution<int> pick(i, end - 1);
+            std::swap(names[i], names[pick(engine)]);
+        }
+        first = end;
+    }
+}
+
+/* choose_mx - reduce mx to the hosts to try, in the order to try them. */
+void choose_mx(MXanswers &mx)
+{
+    MXlookup::SortMXAnswers(mx.names.get(), mx.prefs.get(), mx.count);
+    mx.count = MXlookup::RemoveSameServerMXAnswers(mx.names.get(), mx.prefs.get(), mx.count);
+    spread_equals(mx.names.get(), mx.prefs.get(), mx.count);
+    // The cut comes last: it drops the least preferred hosts, and among equals a random choice.
+    if (mx.count > MXlookup::maxAnswers)
+        mx.count = MXlookup::maxAnswers;
+}
+
+/* lookup_mx - addresses of the chosen hosts into list; -1 on shutdown. */
+int lookup_mx(const MXanswers &mx, IPaddressList &list, int maximum)
+{
+    int result = 0;
+    for (int i = 0; i < mx.count; i++) {
+        int before = list.size();
+        int n = HostList::hostLookup(mx.names[i], list, maximum, true);
+        if (Semaphore::shuttingDown())
+            return -1;
+        // The result is what hostLookup returned for the last MX host that added any address.
+        if (n > before)
+            result = n;
+        // Hosts further down the preference order are not looked up once maximum is reached.
+        if (list.size() >= maximum)
+            break;
+    }
+    return result;
+}
+
+}  // namespace
+
 int MXlookup::getAddresses(const char *domain, IPaddressList &list, int maximum, eventId &event)
 {
     event = eIDS_NULL;
@@ -337,35 +416,14 @@
     if (rc == 2)
         return 0;
     if (rc == 0) {
-        char names[maxAnswers][Resolver::nameSize];
-        int prefs[maxAnswers];
-        int count = maxAnswers;
+        MXanswers mx(length);
         // An answer that cannot be parsed is a temporary failure: the mail
         // waits for the next attempt instead of being returned.
-        if (!Resolver::ParseQuery(answer.get(), length, names, prefs, count))
+        if (!Resolver::ParseQuery(answer.get(), length, mx.names.get(), mx.prefs.get(), mx.count))
             return 0;
-        if (count > 0) {
-            SortMXAnswers(names, prefs, count);
-            count = RemoveSameServerMXAnswers(names, prefs, count);
-            if (count > 0) {
-                int result = 0;
-                for (int i = 0; i < count; i++) {
-                    int before = list.size();
-                    int n = hostLookup(names[i], list, maximum, true);
-                    if (Semaphore::shuttingDown())
-                        return -1;
-                    // The result is what hostLookup returned for the last MX host that added any
-                    // address.
-                    if (n > before)
-                        result = n;
-                    // Hosts further down the preference order are not looked up once maximum is
-                    // reached.
-                    if (list.size() >= maximum)
-                        break;
-                }
-                return result;
-            }
-        }
+        choose_mx(mx);
+        if (mx.count > 0)
+            return lookup_mx(mx, list, maximum);
     }
     // With no MX data, an answer of type 10 or another code, or no MX host left after removing
     // this one, the domain is looked up as a host itself.
